When handing an oscilloscope back fails on the trigger mode command, both drivers in this file have already forgotten the mode they read before the first acquisition. A second attempt then puts the scope in AUTO, even if its owner had it in NORM. The mode should be kept until the command that restores it has been sent successfully.

The two drivers also carry their own copies of the trigger mode handling and of the conversion from sample bytes to volts. Both should exist once. Commands, their order, messages and traces must otherwise stay as they are.

Both drivers treat the trigger mode the same way. Before the first acquisition they ask for the current mode and store it in `m_savedMode`, then they put the scope into single mode, and `resumeRunning()` later sends the stored mode back. The code for this stands twice, and the copies differ only in the command text, in how a single-shot mode is spelled, and in whether the reply repeats the command's header.

The fault is in the order of steps in `resumeRunning()`. Each version works out the mode to send, calls `m_savedMode.reset()`, and only then calls `send()`. If `send()` returns a failure, the scope has not been given its mode back, but the driver no longer knows what that mode was.

Take a scope that answers "TRMD NORM" to "TRMD?". The driver stores "NORM". Suppose the first `resumeRunning()` fails while sending "TRMD NORM". Under the present lines, a second call finds `m_savedMode` empty, falls back to "AUTO" and sends "TRMD AUTO". With the new lines, the second call still finds "NORM" and sends "TRMD NORM", which is what the owner had set.

There is a second way to lose the mode. If the caller acquires again after a failed restore, the present code sees an empty `m_savedMode` and asks the scope again. By then the scope has been through a single acquisition, so the answer is probably a stopped or single mode, and `runningMode()` turns either of those into "AUTO". When the stored mode survives the failure, the next acquisition skips the question and the original answer stays in force.

The repair itself is small: send first, keep the `Status`, and reset only when it is a success. I could do that in each driver separately, but then the same rule would again live in two places. The duplication is also what makes such an ordering mistake need two corrections, so I prefer to move the whole life of the saved mode into a common base, `DialectScope`, between `ScpiScope` and the two drivers.

That base needs to know what differs between the dialects. I put it in a small struct of constants, `TriggerCommands`, next to the `ScopeCommands` constants, because that is already how the file describes a dialect. It holds the mode query, the text in front of a mode, the word that arms one acquisition, the start of the reply for that mode, and a flag for replies that repeat their header. The names "STOP" and "AUTO" are passed identically by both present callers of `runningMode()`, so they can be written inside that function.

The arming word and the reply's start need separate fields. One driver sends ":TRIGger:MODE SINGle" but recognises the mode by "SING" after `toUpper()`. Comparing the uppercased reply with "SINGle" would never match, and a scope found in single mode would be handed back in single mode instead of AUTO. The other driver uses "SINGLE" for both purposes.

I also keep the header flag instead of running `withoutHeader()` on every reply. For a one-word answer such as "AUTO" the function gives the same text as `trimmed()`, so sharing it would usually be harmless. For a reply with a blank in it the two differ, however, and this work has no reason to change how either reply is read.

With the mode handling shared, `acquire()` becomes one function that stores the mode if none is stored and then calls a virtual `acquireOnce()`. Each driver keeps its own way of waiting there, since those really differ: one stops the scope, clears a register and polls "INR?", the other polls the trigger status. The commands go out in the same order as today: the mode query comes first and only when needed, and the single trigger stays where it is in each sequence.

Reading a channel has a similar split. The queries and the way time is derived are particular to each dialect, but the last step is the same arithmetic with the same fields filled in. I let each driver return a `ByteRecord` with the codes, volts per division, codes per division, offset, first time and interval, and the base's `readChannel()` turns that into a `TraceScale` and a `Trace`. The limits `kLowestCode` and `kHighestCode` and the screen height are then filled in at one place.

The arithmetic has to give the same numbers. For a descriptor with 0.1 V/div, 30 codes per division, a probe factor of 10 and an offset of 0.05 V, the present lines give 1/30 V per code, -0.5 V at code zero and a screen of 8 V. The new lines form 1 V/div and an offset of 0.5 V in the record, and the base derives the same three values from them. For the other driver, 0.5 V/div over 25 codes remains 0.02 V per code.

The probe factor stays in the driver that reads it, because the other one has no such field. The interpolation multiplier stays in its driver as well, including the condition that it applies only from 2 upwards. I considered giving `ByteRecord` a ready `TraceScale` instead, but then each driver would still compute volts per code and the screen height itself, and the copy I want to remove would remain.

Callers should see no other difference. The makers still take the same arguments and return a `Scope`, and `resumeRunning()` is still called from the shared restore step, which collects its failure through `keep`. If `resumeRunning()` runs without any earlier acquisition, it still sends "AUTO", and after a successful restore the saved mode is still cleared, so the next acquisition asks for the current one again.

A test should pin the failure case for both dialects: store NORM through an acquisition, make the first restore fail on the mode command, let the second succeed, and expect the mode command to carry NORM. It should also check that a stopped scope and one in single mode come back in AUTO, and that a mode changed by hand between a successful restore and the next acquisition is the one given back later. For the traces, one record per dialect with a nonzero offset, and a probe factor other than 1 where there is one, is enough to fix the conversion.

@@ -31,6 +31,20 @@
 constexpr ScopeCommands kHdCommands = {10, 8, ":TIMebase:SCALe %1", ":TIMebase:SCALe?",
     ":CHANnel%1:SCALe %2", ":CHANnel%1:SCALe?", "", ""};
 
+// How a dialect asks for its trigger mode and sets it.
+struct TriggerCommands
+{
+    const char *modeQuery;
+    const char *setMode; // the mode follows
+    const char *single; // the mode that arms one acquisition, as it is sent
+    const char *singleReply; // how the reply for that mode begins, in capitals
+    bool repliesWithHeader; // "TRMD AUTO" rather than "AUTO"
+};
+
+constexpr TriggerCommands kXETrigger = {"TRMD?", "TRMD ", "SINGLE", "SINGLE", true};
+constexpr TriggerCommands kHdTrigger
+    = {":TRIGger:MODE?", ":TRIGger:MODE ", "SINGle", "SING", false};
+
 // Signed 8-bit codes. The X-E guide says a code above 127 "should minus 255" (its example:
 // FC is 252 - 255 = -3). A converter's byte is a two's-complement number, FC being -4, and
 // the community's readers take it so: the guide's rule would put every negative sample one
@@ -39,30 +53,65 @@
 constexpr long kLowestCode = -128;
 constexpr long kHighestCode = 127;
 
-// The trigger mode to give back: a scope that was stopped is left running in AUTO.
-QByteArray runningMode(const QByteArray &saved, const QByteArray &stopped, const QByteArray &single,
-    const QByteArray &automatic)
+// The trigger mode to give back: a scope that was stopped is left running in AUTO. `single`
+// is how the dialect's reply for the single mode begins, in capitals.
+QByteArray runningMode(const QByteArray &saved, const char *single)
 {
     const QByteArray mode = saved.toUpper();
-    return mode.startsWith(stopped) || mode.startsWith(single) ? automatic : saved;
-}
-
-class SiglentXEScope : public ScpiScope
+    return mode.startsWith("STOP") || mode.startsWith(single) ? QByteArray("AUTO") : saved;
+}
+
+// A channel's record as either dialect describes it, the probe's factor already in the volts:
+// volts = code·(voltsPerDivision / codesPerDivision) − offset.
+struct ByteRecord
+{
+    QByteArray codes; // one signed byte a sample
+    double voltsPerDivision = 0;
+    double codesPerDivision = 0;
+    double offset = 0; // V
+    double firstTime = 0; // s from the trigger
+    double interval = 0; // s
+};
+
+// What the two dialects share: the trigger mode, kept from the first acquisition until the
+// scope has been sent it again, and the step from a record's bytes to volts at times.
+class DialectScope : public ScpiScope
+{
+public:
+    DialectScope(std::unique_ptr<ScpiTransport> transport, ScopeFamily family,
+        QByteArray identification, const ScopeCommands &commands, const TriggerCommands &trigger)
+        : ScpiScope(std::move(transport), family, std::move(identification), commands)
+        , m_trigger(trigger)
+    { }
+
+    Status acquire(const std::vector<int> &channels) override;
+    Result<Trace> readChannel(int channel) override;
+
+protected:
+    // One acquisition, from arming to its end; the trigger mode to give back is saved by then.
+    virtual Status acquireOnce() = 0;
+    // A channel of the last acquisition, as the dialect gives it.
+    virtual Result<ByteRecord> readRecord(int channel) = 0;
+    // Sets the trigger mode that takes one acquisition and stops.
+    Status armSingle();
+    Status resumeRunning() override;
+
+private:
+    TriggerCommands m_trigger;
+    std::optional<QByteArray> m_savedMode;
+};
+
+class SiglentXEScope : public DialectScope
 {
 public:
     SiglentXEScope(std::unique_ptr<ScpiTransport> transport, QByteArray identification)
-        : ScpiScope(
-            std::move(transport), ScopeFamily::SiglentXE, std::move(identification), kXECommands)
+        : DialectScope(std::move(transport), ScopeFamily::SiglentXE, std::move(identification),
+            kXECommands, kXETrigger)
     { }
 
-    Status acquire(const std::vector<int> &channels) override;
-    Result<Trace> readChannel(int channel) override;
-
 protected:
-    Status resumeRunning() override;
-
-private:
-    std::optional<QByteArray> m_savedMode;
+    Status acquireOnce() override;
+    Result<ByteRecord> readRecord(int channel) override;
 };
 
 // The number in "INR 8193", "TRMD AUTO": the reply without its header.
@@ -73,15 +122,54 @@
     return blank >= 0 ? trimmed.mid(blank + 1).trimmed() : trimmed;
 }
 
-Status SiglentXEScope::acquire(const std::vector<int> &)
+Status DialectScope::acquire(const std::vector<int> &)
 {
     if (!m_savedMode) {
-        const Result<QByteArray> mode = transport().query("TRMD?");
+        const Result<QByteArray> mode = transport().query(m_trigger.modeQuery);
         if (!mode) {
             return mode.failure();
         }
-        m_savedMode = withoutHeader(*mode);
-    }
+        m_savedMode = m_trigger.repliesWithHeader ? withoutHeader(*mode) : mode->trimmed();
+    }
+    return acquireOnce();
+}
+
+Result<Trace> DialectScope::readChannel(int channel)
+{
+    const Result<ByteRecord> record = readRecord(channel);
+    if (!record) {
+        return record.failure();
+    }
+    TraceScale scale;
+    scale.voltsPerCode = record->voltsPerDivision / record->codesPerDivision;
+    scale.voltsAtCodeZero = -record->offset;
+    scale.firstTime = record->firstTime;
+    scale.interval = record->interval;
+    scale.lowestCode = kLowestCode;
+    scale.highestCode = kHighestCode;
+    scale.screenVolts = commands().verticalDivisions * record->voltsPerDivision;
+    return signedByteTrace(record->codes, scale);
+}
+
+Status DialectScope::armSingle()
+{
+    return send(QByteArray(m_trigger.setMode) + m_trigger.single);
+}
+
+Status DialectScope::resumeRunning()
+{
+    const QByteArray mode = m_savedMode ? runningMode(*m_savedMode, m_trigger.singleReply)
+                                        : QByteArray("AUTO");
+    const Status sent = send(QByteArray(m_trigger.setMode) + mode);
+    // Forgotten only once it is sent: after a failure the next try still knows the mode.
+    if (sent) {
+        m_savedMode.reset();
+    }
+    return sent;
+}
+
+Status SiglentXEScope::acquireOnce()
+{
     // INR? reads and clears the register; bit 0 is "a new signal has been acquired" (guide
     // p.74: "INR 8193" after a trigger). Stopped and cleared first, so that only the single
     // acquisition below can set it.
@@ -91,7 +179,7 @@
     if (const Result<QByteArray> cleared = transport().query("INR?"); !cleared) {
         return cleared.failure();
     }
-    if (const Status sent = send("TRMD SINGLE"); !sent) {
+    if (const Status sent = armSingle(); !sent) {
         return sent;
     }
     return pollUntil(
@@ -104,7 +192,7 @@
                        "and the generator on?"));
 }
 
-Result<Trace> SiglentXEScope::readChannel(int channel)
+Result<ByteRecord> SiglentXEScope::readRecord(int channel)
 {
     const QByteArray source = "C" + QByteArray::number(channel);
     // Every point, from the first, none skipped (WAVEFORM_SETUP; community).
@@ -146,27 +234,18 @@
     // multiplier", the multiplier being the block's length over SANU's count (T3DSO p.188).
     // SANU gives three digits ("SANU 3.50E+01pts"): the multiplier is the whole number
     // nearest to the ratio, and a block within rounding of the count is not interpolated.
-    TraceScale scale;
-    scale.voltsPerCode = *perDivision / kXECodesPerDivision;
-    scale.voltsAtCodeZero = -offset;
-    scale.firstTime = delay - timebase * kXECommands.horizontalDivisions / 2;
-    scale.interval = 1 / sampleRate;
+    ByteRecord record;
+    record.codes = *block;
+    record.voltsPerDivision = *perDivision;
+    record.codesPerDivision = kXECodesPerDivision;
+    record.offset = offset;
+    record.firstTime = delay - timebase * kXECommands.horizontalDivisions / 2;
+    record.interval = 1 / sampleRate;
     const double multiplier = std::round(double(block->size()) / samples);
     if (multiplier >= 2) {
-        scale.interval /= multiplier;
-    }
-    scale.lowestCode = kLowestCode;
-    scale.highestCode = kHighestCode;
-    scale.screenVolts = kXECommands.verticalDivisions * *perDivision;
-    return signedByteTrace(*block, scale);
-}
-
-Status SiglentXEScope::resumeRunning()
-{
-    const QByteArray mode
-        = m_savedMode ? runningMode(*m_savedMode, "STOP", "SINGLE", "AUTO") : QByteArray("AUTO");
-    m_savedMode.reset();
-    return send("TRMD " + mode);
+        record.interval /= multiplier;
+    }
+    return record;
 }
 
 // The descriptor of :WAVeform:PREamble?, 346 bytes little-endian after Teledyne LeCroy's
@@ -204,37 +283,27 @@
     double probe = 0; // the probe's attenuation
 };
 
-class SiglentHdScope : public ScpiScope
+class SiglentHdScope : public DialectScope
 {
 public:
     SiglentHdScope(std::unique_ptr<ScpiTransport> transport, QByteArray identification)
-        : ScpiScope(
-            std::move(transport), ScopeFamily::SiglentHd, std::move(identification), kHdCommands)
+        : DialectScope(std::move(transport), ScopeFamily::SiglentHd, std::move(identification),
+            kHdCommands, kHdTrigger)
     { }
 
-    Status acquire(const std::vector<int> &channels) override;
-    Result<Trace> readChannel(int channel) override;
-
 protected:
-    Status resumeRunning() override;
+    Status acquireOnce() override;
+    Result<ByteRecord> readRecord(int channel) override;
 
 private:
     Result<HdDescriptor> descriptor();
     Result<qint64> pointsPerRead();
     Result<double> timebase();
-    std::optional<QByteArray> m_savedMode;
-};
-
-Status SiglentHdScope::acquire(const std::vector<int> &)
-{
-    if (!m_savedMode) {
-        const Result<QByteArray> mode = transport().query(":TRIGger:MODE?");
-        if (!mode) {
-            return mode.failure();
-        }
-        m_savedMode = mode->trimmed();
-    }
-    if (const Status sent = send(":TRIGger:MODE SINGle"); !sent) {
+};
+
+Status SiglentHdScope::acquireOnce()
+{
+    if (const Status sent = armSingle(); !sent) {
         return sent;
     }
     return waitUntilStopped(":TRIGger:STATus?",
@@ -304,7 +373,7 @@
     return queryNumber(kHdCommands.timebaseQuery);
 }
 
-Result<Trace> SiglentHdScope::readChannel(int channel)
+Result<ByteRecord> SiglentHdScope::readRecord(int channel)
 {
     if (const Status sent
         = sendAll({":WAVeform:SOURce C" + QByteArray::number(channel), ":WAVeform:WIDTh BYTE"});
@@ -339,23 +408,14 @@
     }
     // volts = code·(V/div / codes per division) − offset, both scaled by the probe, and
     // t_i = −(timebase·10/2) − delay + i·interval: the community's reading of the descriptor.
-    TraceScale scale;
-    scale.voltsPerCode = d->perDivision * d->probe / d->codesPerDivision;
-    scale.voltsAtCodeZero = -d->offset * d->probe;
-    scale.firstTime = -*timePerDivision * kHdCommands.horizontalDivisions / 2 - d->delay;
-    scale.interval = d->interval;
-    scale.lowestCode = kLowestCode;
-    scale.highestCode = kHighestCode;
-    scale.screenVolts = kHdCommands.verticalDivisions * d->perDivision * d->probe;
-    return signedByteTrace(*codes, scale);
-}
-
-Status SiglentHdScope::resumeRunning()
-{
-    const QByteArray mode
-        = m_savedMode ? runningMode(*m_savedMode, "STOP", "SING", "AUTO") : QByteArray("AUTO");
-    m_savedMode.reset();
-    return send(":TRIGger:MODE " + mode);
+    ByteRecord record;
+    record.codes = *codes;
+    record.voltsPerDivision = d->perDivision * d->probe;
+    record.codesPerDivision = d->codesPerDivision;
+    record.offset = d->offset * d->probe;
+    record.firstTime = -*timePerDivision * kHdCommands.horizontalDivisions / 2 - d->delay;
+    record.interval = d->interval;
+    return record;
 }
 
 } // namespace
